Ordering the library "By app" or "By source" runs a comparison merge sort over all the captures. This happens even when no two of the names differ only in case, and then a capture's place follows from its name and its time alone. On a large library that is needless work whenever the list is put in one of these orders.

Make these orders cheaper for libraries where distinct names compare as distinct. The resulting order must be exactly what it is today, including for equal times and for names that differ only in case. The time orders must not change.

Today `positions` has two halves. For the two time orders it fills a vector of `TimeKey`, hands it to `TimeKey::sort` and reads the indices back. For "By app" and "By source" it calls `precompute`, which makes one `SortItem` per capture, and then runs `mergeSort` over those items with a comparison that looks at name, time and position.

`precompute` already does the hard part. It gives each distinct name an id and works out the position of that name in the collation order, so names that compare the same share a position. After that, the collation has nothing more to say. What remains is to arrange captures by a small integer, newest first within each name, and a general comparison sort is more than that needs.

The merge sort is there for a reason, and the comment above it states it: the comparison is not a strict weak ordering when equal names mix with names that differ only in case. Two captures named "Notes" are ordered by time, but neither is ordered against a capture named "notes". In that case the outcome depends on how the merge sort walks its input. That situation arises only when two distinct names share a position. When each name has a position of its own, the rule reduces to position first, then time descending, then input order, which is a proper ordering with exactly one stable result.

So I split the cases on that condition. `rank` in `precompute` goes up whenever the collation key changes, so counting the positions tells me whether names tie: if there are fewer positions than names, at least two names compare the same. I keep this in a small struct, `NameOrder`, which holds the name id of each capture, the position of each name and the number of positions, with `hasTies()` answering the question.

Without ties, the order can be built in two linear steps around one time sort. First all captures are sorted newest first by `TimeKey::sort`, which leaves equal times in rank order, and the rank is the library index. Then I count the captures per position, turn the counts into starting slots with a prefix sum, and deal the time-sorted captures into the slots of their positions. Because the dealing goes through the captures in time order, each name's captures come out newest first, and equal times stay in library order. That is what the stable merge sort produces for the same input.

Take four captures, indices 0 to 3: "Notes" at time 100, "Editor" at 300, "Notes" at 400 and "Editor" at 300. "Editor" has position 0 and "Notes" position 1. The present code compares the items and gives 1, 3, 2, 0. In the new code the time sort gives 2, 1, 3, 0. The counts of two and two give starting slots 0 and 2. Capture 2 goes to slot 2, capture 1 to slot 0, capture 3 to slot 1 and capture 0 to slot 3, so the result is again 1, 3, 2, 0.

The case with ties has to be left alone, and a second input shows why. Take "Notes" at 100, "notes" at 500 and "Notes" at 300. All three have position 0. The merge sort looks at each capture against its left neighbour, finds the names different and the positions equal, and moves nothing, so the result is 0, 1, 2. Dealing by position would give 1, 2, 0 instead. With two names and one position, `hasTies()` is true, so the new code takes the merge sort and still returns 0, 1, 2.

I considered running the merge sort only within the positions that have ties and dealing the rest. It looks tempting, because a single pair such as "Notes" and "notes" sends the whole library down the slower path. But `mergeSort` begins with runs of 16 elements cut from the whole input, and with this comparison the result can depend on where those runs fall. Sorting a group by itself would move the run boundaries and could change the order. The order has to stay what it is, so any tie sends the whole list through the merge sort as it does today.

Sorting each position's captures separately with `TimeKey::sort` would also be correct when there are no ties. Under "By source", though, a library may have nearly as many names as captures, which would mean a great many tiny sorts. One time sort followed by one dealing pass costs the same however the captures are spread over names.

The change also lets the two halves share their start. Both need the times in library order, so `timeKeys` builds that vector once for any mode, and the time orders go on to sort it exactly as before. The merge sort path builds its `SortItem`s from the same keys rather than visiting the captures again for their dates. `SortItem` itself stays, but it is now made only when there are ties. Reading the indices out of a sorted vector is the same loop for both element types, so it becomes the small template `indicesOf`.

Memory improves a little in the common case too. The merge sort works with a buffer as long as its input, so the present code holds two vectors of `SortItem` at once, each item carrying a time and three integers. The new path holds the time keys, one integer per capture for the name, one counter per position and the result, plus whatever `TimeKey::sort` uses internally, which I still have to check.

The edges need a moment. For an empty library there are no names and no positions, so `hasTies()` must be false and the dealing must produce an empty result. That is why I count positions from zero and step the count on the first name, instead of starting a rank at zero and adding one at the end. The slot vector has one entry more than there are positions, so counting at position plus one never runs past the end, and after the prefix sum each entry holds the first slot of its position. With a single name, the dealing simply reproduces the time order.

Callers get the same results: `order` and `sort` keep their signatures, and both still go through `positions`. The names still go through the same collation, so the user's locale is respected as before. The comment on the merge sort stays true where it stands, since that sort now serves precisely the situation it describes.

For tests, I would pin both inputs above as exact index lists. I would also add a larger one, well past 16 captures, with names that are all distinct under the collation, shuffled times and several equal times, and check it against a plain stable sort by name and then time. A copy of that input with one capture's name changed in case only should be checked against the merge sort's result, so that nobody later widens the fast path to libraries with ties. An empty list under "By app" and "By source" completes the set.

@@ -10,12 +10,15 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <numeric>
+#include <utility>
 #include <vector>
 
 namespace vellicord::SortModes {
 
 namespace {
 
+// One capture as the merge sort compares it.
 struct SortItem {
     int64_t time;
     int name; // equal ids: the same text (canonically equivalent)
@@ -23,12 +26,23 @@
     uint32_t index; // in the library list
 };
 
+// The names the captures are ordered by, and where each distinct name stands.
+struct NameOrder {
+    std::vector<int> nameIds; // of each capture; equal ids: the same text (canonically equivalent)
+    std::vector<int> positions; // of each name id; equal for names that compare the same
+    int positionCount = 0;
+
+    int positionOf(uint32_t index) const { return positions[size_t(nameIds[index])]; }
+    // Whether different names share a position, as names that differ only in case do.
+    bool hasTies() const { return size_t(positionCount) < positions.size(); }
+};
+
 // Gives each distinct name an id, and each id the position of its name in the collation order,
-// so that the comparison of two captures costs two integer comparisons.
-template<typename Selections> std::vector<SortItem> precompute(const Selections& selections, SortMode mode)
-{
-    std::vector<SortItem> items;
-    items.reserve(size_t(selections.size()));
+// so that no two captures need their names compared as texts.
+template<typename Selections> NameOrder nameOrder(const Selections& selections, SortMode mode)
+{
+    NameOrder result;
+    result.nameIds.reserve(size_t(selections.size()));
     QHash<QString, int> ids;
     QList<QString> names;
     for (const Selection& s : selections) {
@@ -39,7 +53,7 @@
             it = ids.insert(key, int(names.size()));
             names.append(name);
         }
-        items.push_back({s.createdAt.toMSecsSinceEpoch(), it.value(), 0, uint32_t(items.size())});
+        result.nameIds.push_back(it.value());
     }
 
     const CaseInsensitiveCollation collation;
@@ -51,16 +65,13 @@
     for (size_t i = 0; i < order.size(); ++i)
         order[i] = int(i);
     std::sort(order.begin(), order.end(), [&](int a, int b) { return keys[size_t(a)].compare(keys[size_t(b)]) < 0; });
-    std::vector<int> position(order.size());
-    int rank = 0;
+    result.positions.resize(order.size());
     for (size_t i = 0; i < order.size(); ++i) {
-        if (i > 0 && keys[size_t(order[i - 1])].compare(keys[size_t(order[i])]) != 0)
-            ++rank;
-        position[size_t(order[i])] = rank;
-    }
-    for (SortItem& item : items)
-        item.position = position[size_t(item.name)];
-    return items;
+        if (i == 0 || keys[size_t(order[i - 1])].compare(keys[size_t(order[i])]) != 0)
+            ++result.positionCount;
+        result.positions[size_t(order[i])] = result.positionCount - 1;
+    }
+    return result;
 }
 
 } // namespace
@@ -94,23 +105,35 @@
 
 namespace {
 
-template<typename Selections> std::vector<uint32_t> positions(SortMode mode, const Selections& selections)
-{
-    std::vector<uint32_t> order;
-    order.reserve(size_t(selections.size()));
-    if (mode == SortMode::newestFirst || mode == SortMode::oldestFirst) {
-        std::vector<TimeKey> keys;
-        keys.reserve(size_t(selections.size()));
-        for (const Selection& s : selections) {
-            const auto index = uint32_t(keys.size());
-            keys.push_back({s.createdAt.toMSecsSinceEpoch(), index, index});
-        }
-        TimeKey::sort(keys, mode == SortMode::newestFirst);
-        for (const TimeKey& key : keys)
-            order.push_back(key.index);
-        return order;
-    }
-    std::vector<SortItem> items = precompute(selections, mode);
+// The times of the captures, in library order.
+template<typename Selections> std::vector<TimeKey> timeKeys(const Selections& selections)
+{
+    std::vector<TimeKey> keys;
+    keys.reserve(size_t(selections.size()));
+    for (const Selection& s : selections) {
+        const auto index = uint32_t(keys.size());
+        keys.push_back({s.createdAt.toMSecsSinceEpoch(), index, index});
+    }
+    return keys;
+}
+
+template<typename Item> std::vector<uint32_t> indicesOf(const std::vector<Item>& items)
+{
+    std::vector<uint32_t> indices;
+    indices.reserve(items.size());
+    for (const Item& item : items)
+        indices.push_back(item.index);
+    return indices;
+}
+
+// The order by name when different names share a position; the keys are in library order. The
+// whole list goes through one sort: what becomes of such names depends on its course.
+std::vector<uint32_t> mergedByName(const std::vector<TimeKey>& keys, const NameOrder& names)
+{
+    std::vector<SortItem> items;
+    items.reserve(keys.size());
+    for (const TimeKey& key : keys)
+        items.push_back({key.time, names.nameIds[key.index], names.positionOf(key.index), key.index});
     // Not a strict weak ordering when equal names mix with names that differ only in case;
     // the merge sort copes with that.
     mergeSort(items, [](const SortItem& x, const SortItem& y) {
@@ -118,9 +141,34 @@
             return x.time > y.time;
         return x.position < y.position;
     });
-    for (const SortItem& item : items)
-        order.push_back(item.index);
+    return indicesOf(items);
+}
+
+// The order by name when every name has a position of its own. The captures are sorted by time
+// once and then dealt out to the places of their names, which keeps each name's newest first.
+std::vector<uint32_t> dealtByName(std::vector<TimeKey> keys, const NameOrder& names)
+{
+    TimeKey::sort(keys, true);
+    // Counted one entry further on, so that the sums are where each position's captures start.
+    std::vector<uint32_t> next(size_t(names.positionCount) + 1, 0);
+    for (const TimeKey& key : keys)
+        ++next[size_t(names.positionOf(key.index)) + 1];
+    std::partial_sum(next.begin(), next.end(), next.begin());
+    std::vector<uint32_t> order(keys.size());
+    for (const TimeKey& key : keys)
+        order[next[size_t(names.positionOf(key.index))]++] = key.index;
     return order;
+}
+
+template<typename Selections> std::vector<uint32_t> positions(SortMode mode, const Selections& selections)
+{
+    std::vector<TimeKey> keys = timeKeys(selections);
+    if (mode == SortMode::newestFirst || mode == SortMode::oldestFirst) {
+        TimeKey::sort(keys, mode == SortMode::newestFirst);
+        return indicesOf(keys);
+    }
+    const NameOrder names = nameOrder(selections, mode);
+    return names.hasTies() ? mergedByName(keys, names) : dealtByName(std::move(keys), names);
 }
 
 template<typename Selections> QList<Selection> sortedCopy(SortMode mode, const Selections& selections)
